When a PDF holds more text than the editor budget allows, the import report only says that the text was truncated to about so many characters. The user cannot tell where the text stops, and has to compare the document with the PDF page by page. After a truncation, the report should also say on which page, out of how many, the imported text ends, whether that page is whole or cut partway, and how many later pages with text were left out, if any. The existing truncation warning and the truncated text itself must stay as they are.

When the text passes `kTextBudgetBytes`, `apply_text_budget` shortens the vector of page texts and returns `true`. The import then pushes one warning, which gives the budget as a number of characters and says that page boundaries may be merged. That number means little to someone who wants to fetch the remaining text from the PDF, because nobody knows at which page two million bytes are reached.

The cause is that the function throws away what it knows. At the moment it cuts, it has the index of the page, knows whether that page was shortened or the break fell before it, and still holds the pages it is about to drop. All of this collapses into one `bool`, and after `pages.resize` the dropped texts are gone, so the import cannot work out the details afterwards.

I move the cutting into an internal function, `cut_to_text_budget`, which returns an optional `TextCut` holding the last page with kept text, whether that page is cut partway, and the number of dropped pages that hold text. `apply_text_budget` becomes a thin wrapper that returns whether there was a cut. It is declared in the header and the tests call it directly for its boolean and its effect on the pages, so its signature and results have to stay as they are.

The alternative is to leave `apply_text_budget` alone and have the import save the page sizes before the call and compare them afterwards. That would need a second pass that infers what the first one decided, plus a record of which pages were blank, since their texts no longer exist by then. Returning the facts from the place where the cut happens is shorter and cannot drift away from the cutting rules. A new field in the import result would mean changing the header and the JSON that goes to the user interface, and a line in the report is enough for this purpose.

Take five pages of 900,000 ASCII bytes each. The total is 4,500,008 bytes including the page boundaries. The first two pages fit, which leaves 199,998 bytes, so the third page is cut to 199,996 bytes and the vector shrinks to three entries. Today the report only has the general truncation warning. With the change it is followed by "The imported text ends partway through page 3 of 5; 2 later page(s) with text were left out." The three page texts are the same in both cases.

The break can also fall between pages. If the first page is exactly 2,000,000 bytes and the second is "abc", `rest` is 0 and the second page is dropped without being shortened. The first page is whole, so "partway" would be wrong there, and the new line reads "The imported text ends with page 1 of 2; 1 later page(s) with text were left out."

A less obvious case comes from cutting at character boundaries. Suppose the first page has 1,999,995 bytes and the second is a single four-byte character. The room left for the second page is three bytes, so the cut goes back to zero and the page stays in the vector as an empty string. That entry has to remain, because the present code keeps it, but the text really ends with page 1. The new code therefore checks whether the shortened page is empty. If it is, the code names the page before it and uses the count that includes the emptied page. Both counts have to be taken before the cut, since an emptied page would no longer count as one with text.

Dropped pages that are blank are not counted, because telling the user that a blank page was left out would send them looking for nothing. When no later page has text, the second half of the sentence is omitted. The blank check uses `utils::is_blank`, and it runs only when the text is over the budget, so ordinary imports do no extra work.

The new line is a separate entry directly after the existing warning, so the old wording stays intact for anything that matches it. The total in the sentence is `page_count`, the number the import reports for the document. I take the page position in the vector as the page number, which is probably right because the texts are collected from the extracted pages in their order. If the extraction could ever skip a page, the numbers would refer to the extracted pages, and that still has to be checked.

The tests should pin down the warning for a cut inside a page and for a break between pages, and check that the general truncation warning still comes first with its text unchanged. Further cases should cover the wide character that leaves an empty last entry and a tail of blank pages, where no count may appear. The existing checks on `apply_text_budget` should hold without change, since the conditions and the resizing are the same as before.

@@ -61,37 +61,71 @@
   text.resize(cut);
 }
 
-}  // namespace
-
-bool apply_text_budget(std::vector<std::string>& pages) {
+// Where the text budget ended a document's text.
+struct TextCut {
+  std::size_t last_page = 0;       // 1-based: the last page with kept text
+  bool partway = false;            // that page lost its end
+  std::size_t pages_left_out = 0;  // later pages that hold text
+};
+
+std::size_t count_pages_with_text(const std::vector<std::string>& pages, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < pages.size(); ++i)
+    if (!utils::is_blank(pages[i])) ++count;
+  return count;
+}
+
+// Cuts the page texts to the budget as apply_text_budget promises; nothing when they fit in it.
+std::optional<TextCut> cut_to_text_budget(std::vector<std::string>& pages) {
   std::size_t total = pages.empty() ? 0 : 2 * (pages.size() - 1);
   for (const auto& p : pages) total += p.size();
-  if (total <= kTextBudgetBytes) return false;
+  if (total <= kTextBudgetBytes) return std::nullopt;
+  std::size_t left_out = 0;
   if (pages.front().size() > kTextBudgetBytes) {
+    left_out = count_pages_with_text(pages, 1);
     cut_at_char_boundary(pages.front(), kTextBudgetBytes);
     pages.resize(1);
-    return true;
+    return TextCut{1, true, left_out};
   }
   std::size_t rest = kTextBudgetBytes - pages.front().size();
   for (std::size_t i = 1; i < pages.size(); ++i) {
     if (rest <= 2) {
+      left_out = count_pages_with_text(pages, i);
       pages.resize(i);
       break;
     }
     if (pages[i].size() > rest - 2) {
+      const std::size_t from_here = count_pages_with_text(pages, i);
+      const std::size_t after_here = count_pages_with_text(pages, i + 1);
       cut_at_char_boundary(pages[i], rest - 2);
       pages.resize(i + 1);
-      break;
+      // A first character wider than the room leaves this page empty: the text ends before it.
+      if (pages[i].empty()) return TextCut{i, false, from_here};
+      return TextCut{i + 1, true, after_here};
     }
     rest -= pages[i].size() + 2;
   }
-  return true;
-}
+  return TextCut{pages.size(), false, left_out};
+}
+
+}  // namespace
+
+bool apply_text_budget(std::vector<std::string>& pages) { return cut_to_text_budget(pages).has_value(); }
 
 namespace {
 
 constexpr const char* kEncrypted = "This PDF is encrypted and cannot be imported.";
 constexpr const char* kNoPages = "This PDF has no pages to import.";
+
+// The report's line on where the kept text ends, so the user knows where to go on in the PDF.
+std::string text_cut_warning(const TextCut& cut, std::uint32_t page_count) {
+  std::string warning = fmt::format("The imported text ends {} page {} of {}",
+                                    cut.partway ? "partway through" : "with", cut.last_page, page_count);
+  if (cut.pages_left_out > 0)
+    warning += fmt::format("; {} later page(s) with text were left out", cut.pages_left_out);
+  warning += '.';
+  return warning;
+}
 
 // The file name's extension: the text after its last dot; a name whose only dot leads has none.
 bool has_pdf_extension(const fs::path& path) {
@@ -311,10 +345,12 @@
     result.suggested_author = front.authors;
     result.suggested_date = front.date_line;
   }
-  if (apply_text_budget(texts))
+  if (const auto cut = cut_to_text_budget(texts)) {
     result.warnings.push_back(fmt::format(
         "Text was truncated to about {} characters so the editor stays responsive; page boundaries may be merged.",
         kTextBudgetBytes));
+    result.warnings.push_back(text_cut_warning(*cut, page_count));
+  }
 
   if (!document_id) {
     utils::append_app_log("[pdf_document_import] skipping figures: document_id not provided");
